When a key is held and the main window loses the keyboard, for example on Alt+Tab, the release goes to another window. Lua scripts and the input plugin then still treat the key as down. The same happens to scripts when a left, right or middle button is pressed in the window and let go outside it.

Scripts and the plugin should get the missing key releases when focus goes or a menu opens. Scripts should also hear button releases outside the window, with the coordinates found there, or as soon as the mouse is taken away. Closing the window should not produce such events.

The window procedure is a plain relay for input. A `WM_KEYDOWN` or `WM_SYSKEYDOWN` goes to `send_key_event` and then to `PluginUtil::forward_key_down`, and the matching release takes the same route through `PluginUtil::forward_key_up`. Mouse button messages go to `send_mouse_event`. Nothing in these paths remembers what is down, so a release exists for scripts and the plugin only if Windows delivers that message to this window.

Windows delivers key messages to the window that has the focus at that moment. With Alt+Tab, the Alt press arrives here as `WM_SYSKEYDOWN`, the focus moves, and the Alt release goes to the other program. A game key held at that moment is lost in the same way. The plugin may therefore keep steering the game after the user has left, until the same key is pressed and released again in this window.

Mouse buttons have a similar cause. Without capture, button messages go to the window under the cursor. A script that implements dragging sees the press, but if the user lets go over the desktop it gets no `WM_LBUTTONUP`, and its drag does not end.

Take the A key with virtual key 0x41 and scan code 0x1E. The press has `lParam` 0x001E0001. If the focus then leaves, the present code produces nothing more for A. With the new code, `WM_KILLFOCUS` makes `release_held_keys` hand out a `WM_KEYUP` for 0x41 with `lParam` 0xC01E0001: repeat count 1, the same scan code, and the previous-state and transition bits set. Scripts and the plugin both get it in the form of an ordinary release.

For the mouse, take a left press inside the client area and a release 40 pixels left of it. Today the window is not told about the release. With capture it receives `WM_LBUTTONUP`, and because `send_mouse_event` reads the cursor and converts it to client coordinates, the script gets x = -40. Coordinates outside the client area are new for button releases, and a script author would notice them. They are also what a drag needs.

I could have the window send itself a `WM_KEYUP` on focus loss. That message would also pass through the window's subclasses, and the hotkey tracker is one of them, so the message could run the release handlers of bound actions. Calling `send_key_event` and `forward_key_up` directly limits the effect to the two receivers that are missing the event. Polling `GetKeyState` for all keys at focus loss is no better, because it does not say which presses this window actually passed on.

So the window has to record the presses. A key is identified by its virtual key together with the scan code and extended-key bits of `lParam`. The virtual key alone is not enough: both Ctrl keys arrive as `VK_CONTROL` and differ in the extended bit. If both are held and one is released, the other must still be on the list. Autorepeated presses must not add a second entry, so `on_key_down` checks the list first.

Script callbacks run on the GUI thread and may open a dialog, which re-enters the window procedure. Both release functions therefore take the recorded state out with `std::exchange` before they call anybody, so a nested focus loss finds an empty list and does not repeat the events.

The same re-entrancy affects a press. If a script's key callback opens a dialog, the focus loss already releases the key, and the code after the callback would then still forward the press to the plugin. That would recreate the stuck key. `on_key_down` therefore forwards the press only if the key is still held after the callback. For a callback that simply returns, the plugin gets what it gets now.

For buttons, capture is set on a press and given up when the last recorded button comes up. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window, so the bit is cleared before the call and the handler finds nothing to send. If a dialog or another window takes the capture, the handler sends the outstanding releases. It ignores a change whose new owner is this window. `release_held_buttons` returns early when no button is recorded, so it does not disturb a capture that the system holds, such as one for moving the window.

A menu is a third way to lose input without a focus change, because its own loop reads the keyboard while it is open. I release held input at `WM_ENTERMENULOOP`, before `Main::on_enter_menu_loop` pauses the emulator. If the user still holds the key when the menu closes, the real release may arrive as a second one. I accept that, because dropping releases without a recorded press would also drop ones that are forwarded today.

The synthetic releases report no modifiers. `GetKeyState` may still say that Ctrl is down at that moment, and a Ctrl release that claims Ctrl is held would contradict itself. `send_key_event` and `send_mouse_event` therefore take the modifiers as a parameter, and calls for real messages pass `modifiers()`. Keys go out with the latest press first, so a modifier pressed before a letter is released after it, as is usual when typing a shortcut.

Closing needs care because `DestroyWindow` can itself take the focus away. At that point the renderer manager is already shut down, and a script callback started by a synthetic release would run in the middle of the teardown. The close message therefore forgets the recorded input before `shutdown()`. The plugin loses nothing by this: key messages are forwarded only while a ROM runs, and the ROM has been closed by then.

Tests should send a press and then `WM_KILLFOCUS`, and expect exactly one release with the right `lParam`. A second `WM_KILLFOCUS` should produce none. Further cases are left and right Ctrl with one of them released, an autorepeated press, a key callback that provokes the focus loss, and a button press followed by a `WM_CAPTURECHANGED` that names another window. A release without an earlier press should still be passed on. It also remains to be checked that `WindowEvents::mouse_event` does not use `wparam` for button releases, since the synthetic ones pass 0; it probably needs it only for the wheel.

@@ -1,11 +1,15 @@
 // The main window procedure: the window's parts at creation, position and size into the
-// configuration, keyboard and mouse to Lua and the input plugin, the menu and focus pauses, dropped
-// files, the dispatcher's requests and the close protocol.
+// configuration, keyboard and mouse to Lua and the input plugin (also the releases that go to another
+// window), the menu and focus pauses, dropped files, the dispatcher's requests and the close protocol.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -45,6 +49,33 @@
 constexpr UINT_PTR k_menu_resume_timer = 0x4D10;
 constexpr UINT k_menu_resume_delay_ms = 60;
 constexpr int k_rom_browser_id = 10118;
+// In a key message's lParam: the scan code (bits 16 to 23) and the extended-key flag (bit 24).
+constexpr uint32_t k_key_identity_mask = 0x01FF0000;
+// The rest of a release's lParam: repeat count 1, the key was down (bit 30) and goes up (bit 31).
+constexpr uint32_t k_key_up_flags = 0xC0000001;
+
+struct ButtonMessages {
+  UINT down, up, dblclk;
+};
+constexpr std::array<ButtonMessages, 3> k_button_messages{{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+}};
+
+// A key whose press was passed on. Left and right Ctrl, Alt and Shift share a virtual key and differ
+// in the scan code or the extended-key flag.
+struct HeldKey {
+  uint32_t vk = 0;
+  uint32_t scan = 0;  // lParam's bits of k_key_identity_mask, in place
+  bool operator==(const HeldKey&) const = default;
+};
+
+// What was pressed in this window and not released yet. A release that goes to another window does not
+// arrive here, so it is made up from these when the window loses the keyboard or the mouse. GUI thread
+// only.
+std::vector<HeldKey> g_held_keys;  // in the order pressed
+uint32_t g_held_buttons = 0;       // bit n: the button of k_button_messages[n]
 
 CoreCtx& core() {
   return *g_main_ctx.core;
@@ -61,7 +92,7 @@
 
 void CALLBACK dblclk_timer_proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
 
-void send_mouse_event(HWND hwnd, UINT msg, WPARAM wparam) {
+void send_mouse_event(HWND hwnd, UINT msg, WPARAM wparam, const WindowEvents::Modifiers& mods) {
   POINT p{};
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
@@ -71,17 +102,93 @@
     return SetTimer(hwnd, WindowEvents::k_dblclk_timer_base + button, GetDoubleClickTime(),
                     &dblclk_timer_proc) != 0;
   };
-  if (const auto e = WindowEvents::mouse_event(msg, wparam, p.x, p.y, modifiers(), timers))
+  if (const auto e = WindowEvents::mouse_event(msg, wparam, p.x, p.y, mods, timers))
     LuaRealmManager::get_instance().call_atmouse(*e);
 }
 
-void send_key_event(UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (const auto e = WindowEvents::key_event(msg, wparam, lparam, modifiers()))
+void send_key_event(UINT msg, WPARAM wparam, LPARAM lparam, const WindowEvents::Modifiers& mods) {
+  if (const auto e = WindowEvents::key_event(msg, wparam, lparam, mods))
     LuaRealmManager::get_instance().call_atkey(*e);
 }
 
 void CALLBACK dblclk_timer_proc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   if (WindowEvents::on_dblclk_timer(id)) KillTimer(hwnd, id);
+}
+
+HeldKey key_of(WPARAM wparam, LPARAM lparam) {
+  return {static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam) & k_key_identity_mask};
+}
+
+bool is_held(const HeldKey& key) {
+  return std::find(g_held_keys.begin(), g_held_keys.end(), key) != g_held_keys.end();
+}
+
+void on_key_down(UINT msg, WPARAM wparam, LPARAM lparam) {
+  const HeldKey key = key_of(wparam, lparam);
+  if (!is_held(key)) g_held_keys.push_back(key);
+  send_key_event(msg, wparam, lparam, modifiers());
+  // A script's callback may have run a dialog during which the key was released; a press that reached
+  // the plugin after that release would stay down.
+  if (is_held(key))
+    PluginUtil::forward_key_down(static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam));
+}
+
+void on_key_up(UINT msg, WPARAM wparam, LPARAM lparam) {
+  std::erase(g_held_keys, key_of(wparam, lparam));
+  send_key_event(msg, wparam, lparam, modifiers());
+  PluginUtil::forward_key_up(static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam));
+}
+
+void on_mouse_button(HWND hwnd, UINT msg, WPARAM wparam) {
+  for (size_t i = 0; i < k_button_messages.size(); ++i) {
+    const ButtonMessages& button = k_button_messages[i];
+    const uint32_t bit = 1u << i;
+    if (msg == button.down || msg == button.dblclk) {
+      g_held_buttons |= bit;
+      // With the capture the release arrives here wherever the cursor is by then.
+      if (GetCapture() != hwnd) SetCapture(hwnd);
+    } else if (msg == button.up && (g_held_buttons & bit) != 0) {
+      // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which releases what is still held.
+      g_held_buttons &= ~bit;
+      if (g_held_buttons == 0 && GetCapture() == hwnd) ReleaseCapture();
+    }
+  }
+  send_mouse_event(hwnd, msg, wparam, modifiers());
+}
+
+// The releases of the held keys, the last pressed first. They report no modifiers: those are let go
+// with the rest, whatever the key state still says.
+void release_held_keys() {
+  // Taken out first: a script's callback may run a modal loop that gets here again.
+  const std::vector<HeldKey> keys = std::exchange(g_held_keys, {});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const uint32_t lparam = k_key_up_flags | key->scan;
+    send_key_event(WM_KEYUP, key->vk, static_cast<LPARAM>(lparam), WindowEvents::Modifiers{});
+    PluginUtil::forward_key_up(key->vk, static_cast<int32_t>(lparam));
+  }
+}
+
+// The same for the mouse buttons, at the cursor's position now.
+void release_held_buttons(HWND hwnd) {
+  const uint32_t buttons = std::exchange(g_held_buttons, 0u);
+  // Without a held button a capture of this window is not the one on_mouse_button set.
+  if (buttons == 0) return;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  for (size_t i = 0; i < k_button_messages.size(); ++i) {
+    if ((buttons & (1u << i)) != 0)
+      send_mouse_event(hwnd, k_button_messages[i].up, 0, WindowEvents::Modifiers{});
+  }
+}
+
+void release_held_input(HWND hwnd) {
+  release_held_keys();
+  release_held_buttons(hwnd);
+}
+
+// For the close: the window's end takes the focus too, and no script shall run for that.
+void forget_held_input() {
+  g_held_keys.clear();
+  g_held_buttons = 0;
 }
 
 void CALLBACK menu_resume_timer_proc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -246,6 +353,10 @@
       UpdateWindow(hwnd);
       Main::on_activate(LOWORD(wparam) != WA_INACTIVE);
       return TRUE;
+    case WM_KILLFOCUS:
+      // The releases of what is held now go to the window that gets the focus.
+      release_held_input(hwnd);
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_CLOSE:
       return on_close(hwnd) ? 1 : 0;
     case WM_QUERYENDSESSION:
@@ -267,16 +378,14 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      send_key_event(msg, wparam, lparam);
-      PluginUtil::forward_key_down(static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam));
+      on_key_down(msg, wparam, lparam);
       return TRUE;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      send_key_event(msg, wparam, lparam);
-      PluginUtil::forward_key_up(static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam));
+      on_key_up(msg, wparam, lparam);
       return TRUE;
     case WM_CHAR:
-      send_key_event(msg, wparam, lparam);
+      send_key_event(msg, wparam, lparam, modifiers());
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -287,15 +396,23 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
+      on_mouse_button(hwnd, msg, wparam);
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      // lParam: the window that has the mouse now.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) release_held_buttons(hwnd);
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_MOUSEHWHEEL:
-      send_mouse_event(hwnd, msg, wparam);
+      send_mouse_event(hwnd, msg, wparam, modifiers());
       return TRUE;
     case WM_MOUSEWHEEL:
       g_main_ctx.last_wheel_delta = GET_WHEEL_DELTA_WPARAM(wparam);
-      send_mouse_event(hwnd, msg, wparam);
+      send_mouse_event(hwnd, msg, wparam, modifiers());
       LuaRealmManager::get_instance().call_window_message(hwnd, msg, wparam, lparam);
       return TRUE;
     case WM_ENTERMENULOOP:
+      // The menu's own loop reads the keyboard and the mouse until it closes.
+      release_held_input(hwnd);
       Main::on_enter_menu_loop();
       return TRUE;
     case WM_EXITMENULOOP:
@@ -311,6 +428,7 @@
       if (const auto d = g_main_ctx.dispatcher) d->execute(lparam);
       return 0;
     case k_close_message:
+      forget_held_input();
       LuaRendererManager::get_instance().shutdown();
       DestroyWindow(hwnd);
       return TRUE;
